When several team rows carry the same name for the same site, for example a club's men's and women's teams or its football and handball sides, InsertTeamBySourceName takes whichever row the server returns first. A fixture can then be tied to a team of the wrong sport or gender, and the choice may change from run to run. Among such rows, the lookup should prefer the league's sport, then its gender, then its country, and settle remaining ties the same way each time. A name held by a single row must still resolve to that row, whatever its sport, gender or country.

The lookup in InsertTeamBySourceName runs findTeamSql, which selects id and name from mainapp_team with one condition: names->>$1 = $2. The parameters are the host and the name on that host. There is no ORDER BY and no LIMIT, and the result goes straight to scanTeam, which reads the first row. If two rows satisfy the condition, PostgreSQL is free to return them in any order, so the team we get is an accident of the plan and of where the rows lie on disk.

Two such rows are quite ordinary. A sports site often prints the same short club name for the men's and women's teams, or for the football and handball sides. The league passed to the function tells these teams apart, because it has a sport, a country and an optional gender. The upsert already writes all three values, but the lookup ignores them.

The consequence goes beyond a wrong label. The schedule job resolves the home team, then the away team, and then stores the match. The key of the match is probably derived from the team ids, so a different pick on a later run would also give the same fixture a different key, and hence a second match row. That makes a stable choice worth having, even between rows that fit the league equally well.

Take an example with two rows that both hold the name "Nantes" under the same site key. Row 41 has sport 2 and row 57 has sport 1, and both have gender 1 and country 3. The league has sport 1, gender 1 and country 3. Under the present statement both rows match, and scanTeam takes whichever comes first, which may well be 41, the team of the other sport. With the new ordering, row 57 is true on all three comparisons while row 41 is false on the first, so 57 is the result under any plan.

The obvious alternative is to put sport, gender and country into the WHERE clause. I decide against that, because it changes what callers get when only one row holds the name. A league may have a country that differs from the team's own, as an international competition does, and a country filter would then miss the existing team and send the call on to the upsert. A preference expressed in ORDER BY keeps each name that is found today found, and only decides between candidates.

The order of the criteria follows from the same thought. Sport comes first, because a team of another sport is the worst possible answer. Gender comes second, because men's and women's teams of one club are distinct teams in the same sport. Country comes last, because it is the value on which a correct team can legitimately differ from its league. The id closes the list, so rows that are equal on all three criteria still come out in a fixed order, and LIMIT 1 returns only the row that is wanted.

The comparisons need care with NULL. The league's gender is optional, and OptInt sends NULL when it is absent. With a plain equals sign, gender = NULL is NULL for each row, and a row whose gender is NULL also gives NULL when the league does have one. A descending sort in PostgreSQL puts NULL before true, so a row of unknown gender would outrank a row of the right gender. IS NOT DISTINCT FROM always gives true or false, which avoids this.

It also gives the sensible answer for a league without a gender. Suppose row 12 has gender 2 and row 30 has no gender, with the same sport and country as the league. For a league whose Gender is absent, the present statement may return either row. The new one compares NULL with NULL as equal, puts row 30 first and returns it. That is also the gender value the upsert would write for this league.

The lookup and the upsert should work from the same description of the team, otherwise they could drift apart again. I therefore gather the host, the name, the sport id, the country id and the gender in a small TeamKey struct, built once by teamKey. The two existing checks, for a missing source name and for a league without a sport and country, move there with their order and messages intact. findTeam and upsertTeam then each take the key and the team to fill, and InsertTeamBySourceName is reduced to deciding between them.

One present behaviour is easy to lose in that split. Today a failed lookup, whether the statement itself fails or no row comes back, simply leads on to the upsert, because both conditions sit in one if. findTeam now returns a Status for either case, and InsertTeamBySourceName treats any failure as a reason to upsert, so the flow stays as it is. I state this in a comment, since ignoring an error otherwise looks like an oversight.

The comment above the lookup explains why the statement is planned with its values each time: an index on the host's key could not otherwise serve it. That reasoning still holds. The WHERE clause is unchanged, so such an index remains usable, and the sort applies only to the rows that share the name. For the usual one or two rows its cost should be negligible. The call keeps Planning::withEachValues.

The parameter types should cause no trouble. The new placeholders are compared directly with sport_id, gender and country_id, so the server can infer their types from those columns, much as it does for the values of the INSERT. The upsert keeps its SQL and the order of its parameters. Only the source of the sport, country and gender values changes, from the league to the key that was copied from it.

Tests should insert the competing rows directly under the plain host, because this function writes rows under the sanitized one. The row that should lose ought to have the lower id and be inserted first, so that neither physical order nor the id tie-break can make the test pass by chance. One case per criterion is enough: a different sport, a different gender and a different country. A further case should set sport against the other two, with one row matching only the sport and another matching only gender and country, and expect the first.

Two more cases guard the edges. A league without a gender should pick the row without one over a row that has one, and a league with a gender should pick the matching row over a row whose gender is NULL, which would catch a return to the plain equals sign. Finally, a single row whose sport, gender and country all differ from the league's should still be found, and no new team should appear. That pins down that the criteria rank the rows and do not filter them.

@@ -7,7 +7,16 @@
 namespace postgres {
 namespace {
 
-constexpr const char* findTeamSql = "SELECT id, name FROM mainapp_team WHERE names->>$1 = $2";
+// Several teams may have one name on a site (men and women, two sports of a club): the row nearest
+// to the league comes first. The league's values only rank the rows, for a league may well hold
+// teams of other countries. The comparisons are never NULL, which DESC would put before true.
+constexpr const char* findTeamSql =
+    "SELECT id, name FROM mainapp_team WHERE names->>$1 = $2 "
+    "ORDER BY (sport_id IS NOT DISTINCT FROM $3) DESC, "
+    "(gender IS NOT DISTINCT FROM $4) DESC, "
+    "(country_id IS NOT DISTINCT FROM $5) DESC, "
+    "id "
+    "LIMIT 1";
 
 constexpr const char* upsertTeamSql =
     "INSERT INTO mainapp_team (sport_id, country_id, name, clean_name, short_name, long_name, gender, names, "
@@ -40,9 +49,17 @@
   return utils::Status();
 }
 
-}  // namespace
+// What is known of a team before its row is: its name on one site, and the sport, country and
+// gender of the league it plays in. The lookup ranks rows by the values that the upsert writes.
+struct TeamKey {
+  std::string host;
+  std::string name;
+  std::int64_t sportId = 0;
+  std::int64_t countryId = 0;
+  utils::OptionalInt gender;
+};
 
-utils::Status InsertTeamBySourceName(match::Team& t, const match::League& l) {
+utils::Result<TeamKey> teamKey(const match::Team& t, const match::League& l) {
   // Callers give exactly one site name; of several, the first key in order is taken.
   if (!t.Names || t.Names->empty()) {
     return utils::Error("no source name given");
@@ -50,29 +67,40 @@
   if (l.Sport == nullptr || l.Country == nullptr) {
     return utils::Error("league without a sport and country");
   }
-  const std::string host = t.Names->begin()->first;
-  const std::string name = t.Names->begin()->second;
+  const auto& [host, name] = *t.Names->begin();
+  return TeamKey{host, name, l.Sport->Id, l.Country->Id, l.Gender};
+}
 
+// Sets the team to the row nearest to the key among those with its site name; fails when there
+// is none.
+utils::Status findTeam(const TeamKey& key, match::Team& t) {
   // Rows are looked up under the plain host but written under its clean name: a row written here
   // is found again only by the conflict clause of the upsert, unless it also holds the plain host.
   // The lookup is planned with its host each time: a plan kept for the session may have been
   // made without it (a session that ran it while the table was small does that), and then no
   // index on the host's key, which an operator may add, can serve it.
-  auto found = run(findTeamSql, Params().Text(host).Text(name), PGRES_TUPLES_OK, Planning::withEachValues);
-  if (found && scanTeam(found->get(), t)) {
-    return utils::Status();
+  Params p;
+  p.Text(key.host).Text(key.name).Integer(key.sportId).OptInt(key.gender).Integer(key.countryId);
+  auto found = run(findTeamSql, p, PGRES_TUPLES_OK, Planning::withEachValues);
+  if (!found) {
+    return std::move(found).error();
   }
+  return scanTeam(found->get(), t);
+}
 
+// Inserts the team, or adds its site name to the row it conflicts with; sets the team to that row.
+utils::Status upsertTeam(const TeamKey& key, match::Team& t) {
+  const std::string& name = key.name;
   const std::string shortName = utils::FirstCodePoints(utils::ToUpper(name), 3);
-  const std::string path = arrayLiteral({utils::Sanitize(host)});
+  const std::string path = arrayLiteral({utils::Sanitize(key.host)});
   Params p;
-  p.Integer(l.Sport->Id)
-      .Integer(l.Country->Id)
+  p.Integer(key.sportId)
+      .Integer(key.countryId)
       .Text(name)
       .Text(utils::Sanitize(name))
       .Text(shortName)
       .Text(name)
-      .OptInt(l.Gender)
+      .OptInt(key.gender)
       .Text(path)
       .Text(name)
       .List({name})
@@ -84,6 +112,21 @@
     return std::move(res).error();
   }
   return scanTeam(res->get(), t);
+}
+
+}  // namespace
+
+utils::Status InsertTeamBySourceName(match::Team& t, const match::League& l) {
+  auto key = teamKey(t, l);
+  if (!key) {
+    return key.error();
+  }
+  // A lookup that fails, for want of a row or for any other reason, leaves the team to the
+  // upsert, whose error is the one that counts.
+  if (findTeam(*key, t)) {
+    return utils::Status();
+  }
+  return upsertTeam(*key, t);
 }
 
 utils::Status InsertMatch(match::Match& m) {
